A cabled device that keeps refusing the tunnel, typically because the companion app is not running on it, is tried again at every poll for as long as it stays plugged in. Each try starts a session and a daemon connection that lead nowhere.

Please make the bridge ease off from such a device. The first few refusals should still be followed by a try at the next poll, and later tries should come at growing gaps that stay within a few seconds. An accepted tunnel, a restart of the bridge or unplugging the device should bring back prompt tries. Connection failures other than the device's refusal keep today's retry.

At present `poll()` copies `activeDeviceIDs_` and calls `startSession()` for every USB device that is not in the copy. When the connection then fails, `runSession()` calls `endSession()`, which its comment describes as releasing the claim so that a later poll tries again. Nothing remembers that the device has just refused. The next poll therefore treats it exactly like a device that was plugged in a moment ago.

For a phone without the companion app running, this goes on for as long as the cable is in. `pollInterval` is 800 ms, so that is about 75 tries a minute. Each one needs a session thread and a daemon connection. `startSession()` and `endSession()` probably also log and report a path change each time, so the host would see the USB path come and go at the same rate. Fewer tries reduce that too, although each remaining try still behaves as it does now.

What is missing is a memory of refusals per device, so I add a small class, `RefusedDevices`, that holds it. Each entry has the number of prompt refusals so far, the current gap between tries, and how many polls are still to be skipped. After each of the first three refusals the gap is one poll, which means the next poll tries again. From the fourth refusal on, the gap doubles from 2 to 4 to 8 polls and stays at 8.

The prompt phase matters because the common good case is a user who plugs in the phone and opens the app a second or two later. Slowing down from the first refusal would make exactly that case feel worse. The upper limit is a compromise: 8 polls of 800 ms are 6.4 seconds, which is the longest an app opened much later should normally wait to be found. A higher limit would save little more and would make the bridge look dead.

I count polls instead of storing a time for the next try. A refusal arrives slightly after the poll that caused it, so a deadline of two intervals after the refusal would fall just after the second poll, and the device would wait for the third. Counting polls avoids that off-by-one without a tolerance value. A poll whose listing fails returns before the counting, so it uses up none of the gap.

Another option is to keep the claim in `activeDeviceIDs_` while the device waits. That would stop the polls from trying it, but the set would then mean two things: `stop()` uses it to decide whether a path was active, and a waiting device has no path. Sleeping in the session thread before `endSession()` has the same fault, and it would also hold a thread and the bridge for the whole wait. A separate record keeps the meaning of the set intact.

The record lives in `PollLoop`, which is defined beside the code that uses it, so the public class does not change shape. The session threads reach it through `loop_`, and `runSession()` runs on one of those threads while `poll()` runs on the poll thread. Access therefore has to be guarded, and I use `sessionLock_`, because the decision to try a device depends on the active set and the refusals together.

In `poll()` both are now read in one locked block that collects the devices that are due, and `startSession()` is called for them afterwards. It takes the same mutex, so it still cannot be called inside the block. A device with a running session is tested first and does not use up a skipped poll. Only an idle device counts its gap down.

Only `MuxError::Kind::connectFailed` counts as a refusal, because that kind carries the daemon's own result for the connection. A socket error, a protocol failure or an unreadable reply says something about the daemon and nothing about the device. After those the claim is released and the gap is left as it was, so a device with no refusals on record is tried at the next poll, as it is today.

The order within `runSession()` is important. The refusal has to be recorded before `endSession()` releases the claim. Otherwise a poll could run between the two steps, find the device idle with no gap set, and try it too early. The lock is held only for the recording, since `endSession()` locks the same mutex itself.

Three events bring back prompt tries. An accepted tunnel removes the entry, so when the app is closed later, the count begins again from zero. `stop()` clears all entries together with the active set, so a restarted bridge does not inherit old gaps. A device missing from a successful listing loses its entry as well, which covers unplugging and also keeps the map from growing over a long run. A session that is still connecting when `stop()` clears the set no longer has its ID there, so its refusal is not recorded; if a restart has already claimed the same device again, the late refusal can count once, which costs at most one prompt try.

Take device 3, listed at every poll and always refusing, with polls numbered from 1. Under the present lines it is tried at polls 1, 2, 3, 4, 5 and so on, which makes 26 tries in 26 polls, provided each refusal arrives before the next poll. Under the new lines it is tried at polls 1, 2, 3 and 4. The fourth refusal sets the gap to 2, so poll 5 is skipped and poll 6 tries. The next tries come at polls 10, 18 and 26, which makes 8 tries in the same 26 polls.

Now take a device that refuses twice and accepts the third time. Both versions try it at polls 1, 2 and 3, and the session starts at poll 3. The new lines then drop its entry. If the session ends and the app is gone, the following refusals get the three prompt retries again instead of continuing from two.

Tests should use a fake daemon that refuses one device, and check that the first four tries come at consecutive polls and that the fifth skips one. Further cases should pin that `stop()` followed by `start()` tries at once, that a device missing from one listing is tried at once when it returns, and that an accepted tunnel resets the count. One more should have two devices, one refusing and one newly attached, and check that the new one is tried at the poll that first lists it. Another should close the daemon socket during the connection and check that this does not lengthen the gap.

@@ -1,9 +1,10 @@
 /*
  * Finds cabled devices by polling on one thread and serves each found device on a thread of its
  * own. A poll claims a device by putting its ID in the active set, and the session's end removes
- * it, which makes the device eligible for a later poll. The mutex guards that set and the polling
- * flag; callbacks run after it is released. A generation counter makes timers from an earlier
- * start harmless.
+ * it, which makes the device eligible for a later poll. A device that keeps refusing the tunnel
+ * sits out a growing number of polls between tries. The mutex guards the active set, the record
+ * of refusals and the polling flag; callbacks run after it is released. A generation counter
+ * makes timers from an earlier start harmless.
  */
 #include "usb/USBDeviceBridge.h"
 
@@ -14,10 +15,72 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <map>
 #include <system_error>
 #include <thread>
 
 namespace tandrel {
+
+namespace {
+
+// The devices that refused their latest tunnel, such as a phone on which the companion app is not
+// running, and how many polls each of them sits out before the next try. Gaps are counted in polls
+// and not in time: a refusal comes slightly after the poll that caused it, so a deadline would
+// fall just behind the poll it was meant for. Not locked here; the bridge guards it.
+class RefusedDevices {
+  public:
+    // After this many refusals in a row the next poll still tries again, so that an app opened
+    // soon after plugging in is reached without delay.
+    static constexpr int promptRefusals = 3;
+    // The longest gap from one try to the next, in polls. A power of two, since gaps double.
+    static constexpr int longestGap = 8;
+
+    // One more refusal in a row. With the values above, the gaps that follow the refusals are
+    // 1, 1, 1, 2, 4, 8, 8, ... polls.
+    void add(std::int64_t deviceID) {
+        Entry& entry = entries_[deviceID];
+        if (entry.promptCount < promptRefusals)
+            ++entry.promptCount;
+        else if (entry.gap < longestGap)
+            entry.gap *= 2;
+        entry.pollsToSkip = entry.gap - 1;
+    }
+
+    // Whether the device sits this poll out. Asked once per poll for each idle device, because
+    // every yes uses up one poll of the gap.
+    bool skipPoll(std::int64_t deviceID) {
+        auto found = entries_.find(deviceID);
+        if (found == entries_.end() || found->second.pollsToSkip == 0)
+            return false;
+        --found->second.pollsToSkip;
+        return true;
+    }
+
+    // The device accepted a tunnel; its next refusal counts as the first.
+    void forget(std::int64_t deviceID) { entries_.erase(deviceID); }
+
+    // Forgets the devices that are no longer attached.
+    void keepOnly(const std::vector<Device>& attached) {
+        std::set<std::int64_t> attachedIDs;
+        for (const auto& device : attached)
+            attachedIDs.insert(device.deviceID);
+        std::erase_if(entries_,
+                      [&](const auto& entry) { return !attachedIDs.contains(entry.first); });
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        int promptCount = 0; // stops at promptRefusals
+        int gap = 1;         // from one try to the next, in polls
+        int pollsToSkip = 0; // what is left of the gap
+    };
+
+    std::map<std::int64_t, Entry> entries_;
+};
+
+} // namespace
 
 // The "tdr-usb" queue: one thread running the poll timer. Shared with that thread, so that a bridge
 // whose last owner lets go inside a poll can be destroyed there while the loop winds down.
@@ -27,6 +90,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::steady_timer timer{io};
     std::thread thread;
+    // Read by the polls and written by the session threads; guarded by the bridge's sessionLock_.
+    RefusedDevices refused;
 };
 
 std::shared_ptr<USBDeviceBridge> USBDeviceBridge::create(UsbBridgeConfig config,
@@ -93,6 +158,8 @@
         std::lock_guard guard(sessionLock_);
         wasActive = !activeDeviceIDs_.empty();
         activeDeviceIDs_.clear();
+        // The next start() tries every device at its first poll.
+        loop_->refused.clear();
         polling_ = false;
     }
     // Called after the lock is released, so a callback that re-enters the bridge does not
@@ -131,16 +198,23 @@
     // A failed listing skips this round; running sessions and the active set stay as they are.
     if (!devices)
         return;
-    std::set<std::int64_t> active;
-    {
-        std::lock_guard guard(sessionLock_);
-        // Works on a copy, because startSession() takes the same non-recursive mutex. It checks
-        // the set again under the lock.
-        active = activeDeviceIDs_;
-    }
-    for (const auto& device : USBMuxClient::usbDevices(*devices))
-        if (!active.contains(device.deviceID))
-            startSession(device);
+    const std::vector<Device> attached = USBMuxClient::usbDevices(*devices);
+    std::vector<Device> due;
+    {
+        std::lock_guard guard(sessionLock_);
+        loop_->refused.keepOnly(attached);
+        // Only collects the devices here, because startSession() takes the same non-recursive
+        // mutex. It checks the active set again under the lock.
+        for (const auto& device : attached) {
+            // A device with a session is not asked about its gap, which only idle polls use up.
+            if (activeDeviceIDs_.contains(device.deviceID))
+                continue;
+            if (!loop_->refused.skipPoll(device.deviceID))
+                due.push_back(device);
+        }
+    }
+    for (const auto& device : due)
+        startSession(device);
 }
 
 void USBDeviceBridge::startSession(const Device& device) {
@@ -183,10 +257,23 @@
 
 void USBDeviceBridge::runSession(std::int64_t deviceID) {
     auto connected = USBMuxClient::connect(deviceID, usbDevicePort, muxdSocket_);
-    if (!std::holds_alternative<UniqueFd>(connected)) {
-        // A refused connection must also release the claim, so that a later poll tries again.
+    if (const auto* error = std::get_if<MuxError>(&connected)) {
+        // Only the daemon's answer for this device counts as a refusal. Any other error is about
+        // the daemon and does not lengthen the gap.
+        if (error->kind == MuxError::Kind::connectFailed) {
+            std::lock_guard guard(sessionLock_);
+            // Without the claim, stop() has run since, and the record stays cleared.
+            if (activeDeviceIDs_.contains(deviceID))
+                loop_->refused.add(deviceID);
+        }
+        // A failed connection must also release the claim, so that a later poll tries again. This
+        // comes after the refusal is noted, or a poll in between would try too early.
         endSession(deviceID);
         return;
+    }
+    {
+        std::lock_guard guard(sessionLock_);
+        loop_->refused.forget(deviceID);
     }
     const std::string tag = "(#" + std::to_string(deviceID) + ")";
     log("USB path ready " + tag);
